The member-row code in the group window repeats itself. The plain fill colours of the cells and the unlit lamp are written out where a row is built and again where it is refreshed. The conflict look is spelled out separately for two cells, the "NO" and "OK" sync states have parallel branches, and the level, address and name updates each carry their own index check. A change to one copy can easily miss the other. Please state each of these once, with no change to what a row shows or to which member indices are accepted.

A member row gets its looks in two phases. CreateMemberRow gives the cells their starting colours, and later RefreshGroupList, refreshSyncToGroup and ShowMeter change them as the state of the member changes. The two phases have to agree on what "plain" means, because a row whose conflict ends must look like a freshly built one. At present that agreement rests on equal literals: 0x202020 and 0x141414 stand in both CreateMemberRow and RefreshGroupList, and 0x204020 stands in both CreateMemberRow and ShowMeter.

The remedy for the literals is to name them beside kRowGrey, kHatch and kSyncRed, which already serve this purpose for the other row colours. I call them kCellFill, kMeterFill and kLampDark. The red of lamp 3 has the same value as kSyncRed, 0x0000FF, but it occurs once as a lamp colour and means something different. I leave it as a literal, so that a later change to the sync label's colour does not silently recolour the lamp.

The shape lambda in CreateMemberRow paints every cell 0x202020, and the next statement repaints the VU meter cell 0x141414. Giving the lambda a fill parameter that defaults to kCellFill lets the meter cell ask for kMeterFill directly. The final fill and border are the same as before, and the intermediate colour was never of use to anyone, since the row's frame is shown only at the end of the function.

In RefreshGroupList the conflict look consists of four calls: SetColors and SetHatched on ShapeDev, then the same pair on ShapeVuMeter, differing only in the plain fill. A small file-local function, ShowConflict, can take the cell, its plain fill and the flag. It keeps the colour and the hatching together, so a cell cannot end up hatched in its plain colour because one of the two calls was forgotten.

The same loop looks up the row twice, once for the name and once for the colours, with RefreshMuteIndicator between them. I do not want to hold a Row pointer across that call, because that would add an assumption about what the call does to the rows. So the indicator is refreshed first, and the row is looked up once afterwards. The indicator must still be refreshed for a member channel that has no row, which is why the test for a null row comes after the call. The name is now written just after the indicator instead of just before it. RefreshMuteIndicator is given only the group number and probably does not read the name label, so I expect no visible effect from that order.

Take device 3 and channel 1, which is index 13, as an example. With Connected at -1 and ChannelConflict[13] at -1, the present lines give both cells the fill 0xFF00FF and hatching, and ShowConflict gives the same. If the device goes offline while the conflict flag stays at -1, conflict is false. The device cell then returns to 0x202020 and the meter cell to 0x141414, both without hatching, in the present lines and in the new ones.

In refreshSyncToGroup the two branches set the same four properties of the label: text, tool tip, colour and cursor. Only the values differ, so a single outOfStep flag can select them. The comparison with the present text then happens once, against the text that is wanted. I considered a helper taking all four values, but it would have just one caller once the branches are merged, so inline selection is simpler to read.

The subtle part there is the any flag, which decides whether the warning is lit. It has to be updated before the unchanged-text skip, otherwise a second refresh of a group whose rows already read "NO" would put the warning out. I keep that order and the comment that explains it. For a label reading "NO" with its flag at -1, both forms set any to true and leave the label alone. For a new label reading "-" with its flag at 0, both forms write "OK", clear the tool tip, use kRowGrey and set pointer code 0.

ShowMeter, SetMemberAddress and SetMemberName each test for an index of at least 0 and below 256, and then for an existing row. A private member function would be the obvious home for that check, but it would need a declaration in the class header, and this clean-up should stay within the source file. Row is also a private nested type, so an ordinary free function cannot name it. A small function template, RowAt, avoids both problems by deducing the container type and returning whatever pointer the container holds.

RowAt takes its upper bound from the size of the container. m_rows is an array of 256 entries, so the accepted range stays 0 to 255. Index 256 is refused as today, and so is -1. Its parameter is an int because SetMemberName computes device * 4 + c as an int, and narrowing that before the check could turn a large value into a valid index. For device 64 and channel 0 the index is 256, and the name is not written, just as now.

Callers should notice nothing. Tests of the program click the sync label and expect "NO" to become "OK", and they read the hatching of a member's device cell, so those outcomes must hold exactly. None of the signatures change, and the additions are confined to the unnamed namespace.

A useful test would put a connected member into conflict, clear the conflict and compare the device cell's Fill() and Hatched() with those of a newly built row. Another would call refreshSyncToGroup twice for an out-of-step member and check that the warning stays visible after the second call. For the shared lookup, calling ShowMeter with -1, with 256 and with an index that has no row should simply return.

@@ -19,6 +19,22 @@
 constexpr qint32 kRowGrey = 0x808080;  // &HBBGGRR
 constexpr qint32 kHatch = 0xFF00FF;
 constexpr qint32 kSyncRed = 0x0000FF;
+constexpr qint32 kCellFill = 0x202020;
+constexpr qint32 kMeterFill = 0x141414;
+constexpr qint32 kLampDark = 0x204020;
+
+// Hatches a cell whose member is in conflict, or gives it back its plain fill.
+void ShowConflict(ColorShape* cell, qint32 plainFill, bool conflict) {
+    cell->SetColors(conflict ? kHatch : plainFill, kRowGrey);
+    cell->SetHatched(conflict);
+}
+
+// The row at index i; null when i lies outside rows or has no member row. A template, because
+// the window's Row type is private and cannot be named here.
+template <class Rows>
+auto* RowAt(const Rows& rows, int i) {
+    return i >= 0 && i < int(rows.size()) ? rows[i].get() : nullptr;
+}
 }  // namespace
 
 // Does nothing when the row exists, so LayoutRows can call it for each member on every pass. All
@@ -29,9 +45,9 @@
     auto row = std::make_unique<Row>();
     row->Frame = new QWidget(m_movable);
     Place(row->Frame, 0, 0, kListWidth, kRowHeight);
-    auto shape = [&](double left, double width) {
+    auto shape = [&](double left, double width, qint32 fill = kCellFill) {
         auto* s = new ColorShape(row->Frame);
-        s->SetColors(0x202020, kRowGrey);
+        s->SetColors(fill, kRowGrey);
         Place(s, left, 0, width, kRowHeight);
         return s;
     };
@@ -39,8 +55,7 @@
     // ends at 3225 and the next starts at 3210. The last one ends at 4500 + 645 = 5145, which is
     // kListWidth.
     row->ShapeDev = shape(0, 3225);
-    row->ShapeVuMeter = shape(3210, 1305);
-    row->ShapeVuMeter->SetColors(0x141414, kRowGrey);
+    row->ShapeVuMeter = shape(3210, 1305, kMeterFill);
     row->ShapeSync = shape(4500, 645);
     row->LabelIP = MakeLabel(row->Frame, 1920, 45, 1245, 195);
     row->LabelName = MakeLabel(row->Frame, 60, 45, 1785, 195);
@@ -58,7 +73,7 @@
     Place(row->ImageVuMeter, 3600, 90, 0, 105);
     row->ImageVuMeter->hide();
     row->ImageLed = new ColorShape(row->Frame);
-    row->ImageLed->SetColors(0x204020, kRowGrey);
+    row->ImageLed->SetColors(kLampDark, kRowGrey);
     Place(row->ImageLed, 4200, 75, 150, 135);
     // An empty widget laid over the cells to the left of the SYNC cell takes their mouse events.
     // It is created after them, because later siblings lie on top in Qt; made earlier, it would be
@@ -150,22 +165,19 @@
         }
     }
     if (device < 1 || device >= DeviceTables::kSlotCount) return;
+    const DeviceEntry& e = DeviceTables::DeviceTable[device];
     for (qint16 c = 0; c < DeviceTables::kChannelCount; ++c) {
         const qint16 i = qint16(device * 4 + c);
         if (r.Members[i] != -1) continue;
-        if (Row* row = m_rows[i].get())
-            row->LabelName->setText(DeviceTables::DeviceTable[device].Name);
         RefreshMuteIndicator(m_group);
+        Row* row = m_rows[i].get();
+        if (!row) continue;
+        row->LabelName->setText(e.Name);
         // A conflict is drawn just for a connected device: with the conflict flag at -1 but the
         // device offline, the cells go back to their plain colours and lose the hatching.
-        const bool conflict =
-            DeviceTables::DeviceTable[device].Connected == -1 && Grouping::ChannelConflict[i] == -1;
-        if (Row* row = m_rows[i].get()) {
-            row->ShapeDev->SetColors(conflict ? kHatch : 0x202020, kRowGrey);
-            row->ShapeDev->SetHatched(conflict);
-            row->ShapeVuMeter->SetColors(conflict ? kHatch : 0x141414, kRowGrey);
-            row->ShapeVuMeter->SetHatched(conflict);
-        }
+        const bool conflict = e.Connected == -1 && Grouping::ChannelConflict[i] == -1;
+        ShowConflict(row->ShapeDev, kCellFill, conflict);
+        ShowConflict(row->ShapeVuMeter, kMeterFill, conflict);
     }
 }
 
@@ -178,22 +190,17 @@
     bool any = false;
     for (qint16 i = 4; i < 4 * DeviceTables::kSlotCount; ++i) {
         if (r.Members[i] != -1 || !m_rows[i]) continue;
+        const bool outOfStep = Grouping::ChannelPeqOutOfStep[i] == -1;
+        // any is set before the skip below, so a row that already reads "NO" still keeps the
+        // warning lit.
+        any = any || outOfStep;
         QLabel* l = m_rows[i]->LabelSync;
-        if (Grouping::ChannelPeqOutOfStep[i] == -1) {
-            any = true;
-            // any is set before this skip, so a row that already reads "NO" still keeps the
-            // warning lit.
-            if (l->text() == QLatin1String("NO")) continue;
-            l->setText(QStringLiteral("NO"));
-            l->setToolTip(m_groupMessages[4]);
-            SetTextColor(l, kSyncRed);
-            l->setCursor(UiLayout::PointerCursor(99));
-        } else if (l->text() != QLatin1String("OK")) {
-            l->setText(QStringLiteral("OK"));
-            l->setToolTip(QString());
-            SetTextColor(l, kRowGrey);
-            l->setCursor(UiLayout::PointerCursor(0));
-        }
+        const QString text = outOfStep ? QStringLiteral("NO") : QStringLiteral("OK");
+        if (l->text() == text) continue;
+        l->setText(text);
+        l->setToolTip(outOfStep ? m_groupMessages[4] : QString());
+        SetTextColor(l, outOfStep ? kSyncRed : kRowGrey);
+        l->setCursor(UiLayout::PointerCursor(outOfStep ? 99 : 0));
     }
     // isVisibleTo answers for the label as if the window were open, so the comparison also holds
     // while the window itself is hidden.
@@ -204,11 +211,12 @@
 // Lamp 3 shows red and other values dark green. A negative width hides the bar, while 0 or more
 // sizes and shows it.
 void GroupWindow::ShowMeter(qint16 member, qint16 lamp, qint32 width) {
-    if (member < 0 || member >= 256 || !m_rows[member]) return;
-    Row& row = *m_rows[member];
+    Row* const found = RowAt(m_rows, member);
+    if (!found) return;
+    Row& row = *found;
     if (row.Lamp != lamp) {
         row.Lamp = lamp;
-        row.ImageLed->SetColors(lamp == 3 ? 0x0000FF : 0x204020, kRowGrey);
+        row.ImageLed->SetColors(lamp == 3 ? 0x0000FF : kLampDark, kRowGrey);
     }
     if (row.MeterWidth == width) return;
     row.MeterWidth = width;
@@ -221,14 +229,13 @@
 }
 
 void GroupWindow::SetMemberAddress(qint16 member, const QString& address) {
-    if (member >= 0 && member < 256 && m_rows[member]) m_rows[member]->LabelIP->setText(address);
+    if (Row* row = RowAt(m_rows, member)) row->LabelIP->setText(address);
 }
 
 // Writes the name to each of the device's rows that exists, starting at device * 4, so device 3
 // begins at index 12. Channels outside the group have no row and are passed over.
 void GroupWindow::SetMemberName(qint16 device, const QString& name) {
     for (qint16 c = 0; c < DeviceTables::kChannelCount; ++c) {
-        const int i = device * 4 + c;
-        if (i >= 0 && i < 256 && m_rows[i]) m_rows[i]->LabelName->setText(name);
-    }
-}
+        if (Row* row = RowAt(m_rows, device * 4 + c)) row->LabelName->setText(name);
+    }
+}
